Pipe writes on a connection take turns for the database's write lock: after one has held it, the connection leaves the lock alone for as long again, so that other terminals get in. Searches with QOR_ORDERS_WHERE sent through GetData hold the same lock but stay outside this arrangement. A program that sends slow searches back to back, or mixes them with writes, can keep other terminals waiting. Such searches should take turns with the connection's pipe writes in both directions. GetData reads that do not name QOR_ORDERS_WHERE should start without any added pause.

ExecSQL measures how long it holds the write lock. A local struct, HeldFor, gets its start time once the transaction is open, and its destructor sets pipeWriteResume_ to the current time plus the time held. The connection's next pipe write waits for that moment before it takes the lock, and this pause lets the other terminals in. GetData does none of this: it goes straight into PipeRead, runs the statement and returns the packet.

That is right for an ordinary read, but PipeRead runs a read that names QOR_ORDERS_WHERE in a write transaction, because the search is counted for its operator. Such a search holds the same lock as an ExecSQL, yet it neither waits for pipeWriteResume_ nor moves it. The need is therefore symmetrical: a search should respect the pause left by an earlier statement, and it should leave one of its own.

For the second half I want the same measurement that ExecSQL uses, so I take HeldFor out of ExecSQL and let both functions share it. As a local struct it refers to the whole PipeService and reaches into its private member. At namespace scope it cannot do that, so it holds a reference to the time point instead. ExecSQL then constructs it with pipeWriteResume_ where it passed *this, and the arithmetic in the destructor stays the same. A second copy of the struct inside GetData would also work, but then the two sides could drift apart on what "as long again" means.

Inside GetData the object belongs in the body given to PipeRead. The session's lock is held there, and pipeWriteResume_ may be changed only under that lock. The session also answers CountedSearch() at that point, so the measurement starts only when the read really holds the write lock. An ordinary SELECT leaves the start time empty, and the destructor then returns without touching anything. Because the work is done in a destructor, a search that fails or is stopped by the time limit leaves its pause too, which matters because that search may have held the lock longest.

The first half is harder, because the wait has to come before PipeRead. Once the body runs, the lock is already taken, and sleeping there would make matters worse. CountedSearch() cannot help that early, so I look for the name QOR_ORDERS_WHERE in the statement text, ignoring ASCII case since SQL function names ignore it. The text may hold the name only in a comment or a literal, and the cost is then at most a wait that was not needed. PipeRead still makes the real decision, and the pause left behind follows that decision, not my text search. Pausing before every GetData would be simpler, but it would slow plain reads for no benefit.

Take a search that runs for 800 ms, followed at once by an ExecSQL on the same connection. Today the search leaves pipeWriteResume_ as it was, so the write asks for the lock immediately. With the change, pipeWriteResume_ lies 800 ms after the end of the search, and the write waits until then. In the other direction, a search sent right after a write that held the lock for 300 ms starts at once today, and will wait about 300 ms. A plain SELECT in either position starts as it does now.

The measurement has a small inaccuracy. It starts when the body starts and ends when the body ends, so the counting before it and the commit after it are left out. Both are probably short next to a search slow enough to matter. Measuring around PipeRead would include the wait for the session's lock, and would need that lock again afterwards to store the result, so I accept the slight undercount.

A caller notices one thing: a search sent right after a slow search or write, or a write sent right after a slow search, returns later than before. Its rows and its errors do not change. A test should run a deliberately slow search and check that a following ExecSQL, and likewise a second search, does not begin before the pause has passed. It should also check that a plain SELECT after the slow search is not delayed, and that a lower-case spelling of the function name waits as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "Clock.h"
@@ -14,6 +15,31 @@
 namespace qor::platform {
 
 namespace {
+
+// Whether a pipe read names the search by masked values, which PipeRead runs
+// in a write transaction. Only the wait before the read hangs on this look at
+// the text: a name in a comment or a literal costs no more than that wait.
+bool NamesOrdersSearch(const std::string& sql) {
+    constexpr std::string_view name = "QOR_ORDERS_WHERE";
+    const auto sameLetter = [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+    };
+    return std::search(sql.begin(), sql.end(), name.begin(), name.end(), sameLetter) != sql.end();
+}
+
+// Measures how long a pipe statement holds the write lock, from `since` (empty:
+// it does not hold it) to the end of the scope, and sets `resume` as long
+// again after that: the connection's next pipe write or search waits until
+// then. Lives under the session's lock, which guards `resume`.
+struct HeldFor {
+    std::chrono::steady_clock::time_point& resume;
+    std::optional<std::chrono::steady_clock::time_point> since;
+    ~HeldFor() {
+        if (!since) return;
+        const auto now = std::chrono::steady_clock::now();
+        resume = now + (now - *since);
+    }
+};
 
 // Failed logins of one user code: the first ones are free, then each one
 // doubles the wait before the next try is heard (1 s, 2 s, 4 s, ...).
@@ -84,7 +110,12 @@
 DataPacket PipeService::GetData(const std::string& context, const std::string& sql,
                                 const std::vector<Variant>& params) {
     ServerSession& session = *session_;
+    // A search by masked values takes the write lock, so it waits for its turn
+    // as a pipe write does, and leaves the lock to the others afterwards.
+    if (NamesOrdersSearch(sql)) AwaitPipeWriteTurn();
     return session.PipeRead(context, {sql}, [&](const ContextOperator&) {
+        HeldFor held{pipeWriteResume_, std::nullopt};  // ended after the statement below
+        if (session.CountedSearch()) held.since = std::chrono::steady_clock::now();
         PipeAuthorizer& auth = session.Auth();
         PipeAuthorizer::Scope scope(auth, PipeKind::Read);
         PipeAuthorizer::Statement stmt = auth.Prepare(PipeKind::Read, sql, params);
@@ -113,15 +144,7 @@
     ServerSession& session = *session_;
     const auto lock = session.Lock();
     const ContextOperator op = session.OperatorOf(context);
-    struct HeldFor {
-        PipeService& pipe;
-        std::optional<std::chrono::steady_clock::time_point> since;
-        ~HeldFor() {
-            if (!since) return;
-            const auto now = std::chrono::steady_clock::now();
-            pipe.pipeWriteResume_ = now + (now - *since);
-        }
-    } held{*this, std::nullopt};  // ended after the transaction below
+    HeldFor held{pipeWriteResume_, std::nullopt};  // ended after the transaction below
     std::optional<SqliteTransaction> tx;
     try {
         tx.emplace(session.Db());
